When the connection drops partway through an update download, the whole install fails and the bytes already received are thrown away. On a slow or unstable link, a large package may never arrive. A download that breaks after part of the package has arrived should carry on from that point, for a limited number of tries with short waits, provided the server identifies the file with a strong ETag and can send the missing rest. Progress should continue as one download, with a single "started". Where the server cannot do this, the install should fail with the error of the broken connection, as it does today.

At present `download` makes one call to `cfg.http->send(req)` and lives with the result. If the transfer breaks, `resp` holds a transport error, and the code after the call has nothing left to do except report it. The pieces that `on_body` wrote to the file, hashed and announced through `events.chunk` are then worth nothing, although they are correct and already on disk.

This costs more than one repeated request. A `PendingUpdate` holds its offer only until an install takes it, so after a failure the user has to check for updates again and then start from byte zero. If a link tends to drop every few minutes and the package needs longer than that, each try fails in the same way.

The pieces needed to carry on are nearly all there. The file descriptor stays open and its offset is at the end of what was written, so further writes append. The `Blake2b512` object is incremental and can simply be fed more bytes. `DownloadEvents` remembers in `started_` that the opening event has gone out. What is missing is a count of the bytes received, some identity for the file, and a second request that asks for the remainder. I put the first two into a small `ReceivedPart` struct together with the length from the first response.

The identity matters because the file behind a URL can be replaced between two requests, and joining the halves of two different files would waste the rest of the download. HTTP has a direct answer: send `Range` with the offset and `If-Range` with the ETag, and a server whose file has changed replies with the full new file and status 200 instead of 206. `If-Range` needs a strong tag, so `resume_tag` accepts only a value that starts with a quotation mark, which leaves out the `W/` form. It also returns nothing when the response carries a `Content-Encoding`. The pieces could then be decoded data, and my count would not be an offset in what the server stores.

The other obvious approach is to start again from zero after a break. That is simpler on the HTTP side but worse here. The file would have to be truncated and the hash replaced, and the page would receive progress amounts that add up to more than the announced length. It also does not help the slow link, where a restart meets the same fate as the first try. For the same reasons I do not switch to a full 200 reply when the server ignores the range. That reply is turned down, and the download ends with the error of the connection that broke.

Take a package of 1000 bytes with the ETag `"abc"`, where the connection drops after 600 bytes. Under the present lines the events are "started" with 1000 and progress amounts that sum to 600, and then `resp` is an error and the download is over. Under the new lines `part` holds a length of 1000, the tag and a `received` of 600. `can_resume` says yes, and after one second a request goes out with `Range: bytes=600-` and `If-Range: "abc"`. A reply of 206 with `Content-Range: bytes 600-999/1000` matches, the remaining 400 bytes pass through the same `on_body`, and the progress amounts reach 1000 without a second "started".

Now let the same server reply with `bytes 600-799/1000`. A server may send less than it was asked for, and such a transfer would end without a transport error although 200 bytes are missing. `is_rest_of` therefore compares `last + 1`, here 800, with the total of 1000 and refuses. It also refuses a first byte other than `received`, a different ETag, and a total that disagrees with the length from the first response. When neither response gives a total, there is no way to tell that the rest is complete, so that case is refused as well.

The refusal needs care with the error text. When `on_head` returns false, the client ends the request as stopped by the caller, and that text would tell the user nothing. I set `rest_refused` and leave the loop before `resp` is overwritten, so `resp` still holds the real break. When a later request fails by itself, for example because the network is still down, `resp` takes the newer error and the loop tries again while tries remain.

Not every error deserves another try. `can_resume` continues after `Resolve`, `Connect`, `Timeout` and `Other`, since these are the kinds that a lost or changing network probably produces. A TLS failure, a refusing proxy or too many redirects would come out the same a second later. `Aborted` is what a false answer from `on_body` gives, so a full disk ends the loop at once and `write_errno` is still examined afterwards as the cause. A bad status on the first request never reaches the loop body, because `received` is zero at that point.

The same zero check means that a server which cannot be reached at the start, or which breaks before the first body byte, fails immediately as it does now. There is nothing to save in that case, and a quick answer to a wrong address or a missing network is more useful than a wait.

The number of tries has to be bounded, since a server that delivers a few bytes per connection could otherwise keep the install busy for hours. I use five continuations with waits of one to five seconds, 15 seconds together. A caller can notice this: a download that finally fails takes longer to say so. With a stalled link each try may also use up its own `stall_window`, which is 60 seconds by default. I accept that, because the extra time is spent only when part of the package has arrived and the server gave a usable tag.

In the callbacks, `part.received > 0` is enough to tell a continuation from the first request, so no further flag is needed. `received` grows only after the write has succeeded, which keeps it equal to the size of the file. The length handed to `events.chunk` remains that of the first response; the `Content-Length` of a 206 reply covers only the rest and must not replace it.

`content_length` parses a strict decimal number, and `Content-Range` needs that rule three times over, so I move it into `decimal` and let both use it. The results for `Content-Length` stay the same: "1024" gives 1024, while "1024x" and an overflowing number count as unknown. The size field of `Content-Range` may also be `*`, which leaves the size unknown, while any other text there makes the whole header unusable.

A test should use a local server that sends an ETag, breaks partway and then serves the range. It should pin the two request headers, a single "started", progress that sums to the full length, and one "finished". Further cases are a first response without an ETag or with a weak one, where exactly one request must be made, and a continuation that gets 200 or a shortened range, where the error must be that of the first break. Existing tests whose servers send no ETag should see the same requests and events as before, because `can_resume` is false without a tag.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/text.hpp"
 #include "net/http_client.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 using platform::UniqueFd;
+
+// How many times a broken download is continued, and the wait before the first time. The n-th wait
+// is n times as long: 1 s, 2 s and so on, 15 s in all, which gives a lost network time to return.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 std::string errno_text(int e) {
   return std::strerror(e);
@@ -114,41 +121,132 @@
   UniqueFd fd_;
 };
 
-// The whole value must be one decimal number that fits 64 bits: "1024" gives 1024, while "1024x"
-// or an overflowing number gives nullopt. The length then counts as unknown and the download still
-// goes on.
+// The whole text must be one decimal number that fits 64 bits: "1024" gives 1024, while "1024x",
+// an empty text or an overflowing number gives nullopt.
+std::optional<std::uint64_t> decimal(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A malformed length counts as unknown and the download still goes on.
 std::optional<std::uint64_t> content_length(const net::HttpResponse& r) {
   auto v = r.header("content-length");
   if (!v) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
-  return n;
-}
-
-// Streams the offer's package into pkg, hashing it and sending the events.
+  return decimal(*v);
+}
+
+// The bytes a partial response holds, both ends included, and the size of the whole file.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> size;  // none when the server sends "*"
+};
+
+// "bytes 600-999/1000" gives 600, 999 and 1000. None for another unit, for the form without a
+// range ("bytes */1000") and for anything malformed.
+std::optional<ContentRange> content_range(const net::HttpResponse& r) {
+  auto v = r.header("content-range");
+  if (!v) return std::nullopt;
+  constexpr std::string_view unit = "bytes ";
+  std::string_view s = *v;
+  if (!text::iequals_ascii(s.substr(0, unit.size()), unit)) return std::nullopt;
+  s.remove_prefix(unit.size());
+  const auto dash = s.find('-');
+  const auto slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+    return std::nullopt;
+  }
+  const auto first = decimal(s.substr(0, dash));
+  const auto last = decimal(s.substr(dash + 1, slash - dash - 1));
+  const std::string_view size_text = s.substr(slash + 1);
+  const auto size = decimal(size_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (!size && size_text != "*") return std::nullopt;
+  return ContentRange{*first, *last, size};
+}
+
+// What has arrived of the package, and what the first response said about the whole of it.
+struct ReceivedPart {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> length;
+  std::string etag;  // empty: the download cannot be continued
+};
+
+// The ETag by which a later request can ask for the rest of the same file, or an empty text.
+// If-Range takes only a strong tag, and a weak one starts with W/ instead of the quotation mark.
+// With a content encoding the pieces may be decoded data, whose count is no offset in the file.
+std::string resume_tag(const net::HttpResponse& r) {
+  auto tag = r.header("etag");
+  if (r.status != 200 || !tag || !tag->starts_with('"')) return {};
+  if (r.header("content-encoding")) return {};
+  return *tag;
+}
+
+// Whether the response holds exactly the missing rest of the same file. A server may send less
+// than it was asked for, and that transfer would end without an error, so the range has to reach
+// the end of the file. When no response told the size, this cannot be known and counts as no.
+bool is_rest_of(const net::HttpResponse& r, const ReceivedPart& part) {
+  if (r.status != 206 || r.header("etag") != part.etag) return false;
+  const auto range = content_range(r);
+  if (!range || range->first != part.received) return false;
+  if (range->size && part.length && *range->size != *part.length) return false;
+  const auto total = range->size ? range->size : part.length;
+  return total && range->last + 1 == *total;
+}
+
+// Whether asking for the rest makes sense: something has arrived, the file can be named, and the
+// error is of a kind that a lost network gives. The other kinds would only repeat themselves, and
+// Aborted is the answer to our own callbacks.
+bool can_resume(const std::expected<net::HttpResponse, net::HttpError>& resp,
+                const ReceivedPart& part) {
+  if (resp || part.received == 0 || part.etag.empty()) return false;
+  switch (resp.error().kind) {
+    case net::HttpErrorKind::Resolve:
+    case net::HttpErrorKind::Connect:
+    case net::HttpErrorKind::Timeout:
+    case net::HttpErrorKind::Other:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Streams the offer's package into pkg, hashing it and sending the events. When the connection
+// breaks partway, the rest is asked for over a new one, so that one file, one digest and one
+// series of events cover the whole package.
 std::expected<std::array<std::uint8_t, 64>, std::string> download(const UpdateConfig& cfg,
                                                                   const std::string& url,
                                                                   const PrivatePackage& pkg,
                                                                   const EventSend& send) {
   DownloadEvents events(send);
   Blake2b512 hash;
-  std::optional<std::uint64_t> length;
-  // The callbacks can only answer true or false, so they leave the reason in bad_status or
-  // write_errno. Both are read after send and ahead of resp's own error, so the message names the
-  // real cause rather than a stopped transfer.
+  ReceivedPart part;
+  // The callbacks can only answer true or false, so they leave the reason in bad_status,
+  // write_errno or rest_refused. The first two are read after the last send and ahead of resp's
+  // own error, so the message names the real cause rather than a stopped transfer. rest_refused
+  // says that the server did not answer with the missing rest, which ends the attempts.
   long bad_status = 0;
   int write_errno = 0;
+  bool rest_refused = false;
   net::HttpRequest req;
   req.url = url;
   req.headers.push_back({"Accept", "application/octet-stream"});
   req.stall_window = cfg.stall_window;
   req.on_head = [&](const net::HttpResponse& r) {
+    // Bytes are there before the head only when this request continues an earlier one. Its
+    // Content-Length covers just the rest, so part keeps what the first response said.
+    if (part.received > 0) {
+      rest_refused = !is_rest_of(r, part);
+      return !rest_refused;
+    }
     if (r.status < 200 || r.status > 299) {
       bad_status = r.status;
       return false;
     }
-    length = content_length(r);
+    part.length = content_length(r);
+    part.etag = resume_tag(r);
     return true;
   };
   req.on_body = [&](std::string_view piece) {
@@ -159,11 +257,25 @@
     // Hashed only after the write succeeded, in the order of arrival, so the digest covers the
     // same bytes that went into the file.
     hash.update(piece);
-    events.chunk(length, piece.size());
+    // Counts written bytes only, so it is the size of the file and the offset to continue from.
+    part.received += piece.size();
+    events.chunk(part.length, piece.size());
     return true;
   };
   if (!cfg.http) return std::unexpected("failed to download the update: no network client");
   auto resp = cfg.http->send(req);
+  for (int n = 1; n <= kMaxResumes && can_resume(resp, part); ++n) {
+    std::this_thread::sleep_for(kResumeDelay * n);
+    // The copy shares the callbacks and, through them, the state above. With If-Range a server
+    // whose file has changed sends the whole new file as a 200, which on_head turns down.
+    net::HttpRequest rest = req;
+    rest.headers.push_back({"Range", fmt::format("bytes={}-", part.received)});
+    rest.headers.push_back({"If-Range", part.etag});
+    auto next = cfg.http->send(rest);
+    // resp keeps the error of the broken connection: that is the cause, not our refusal.
+    if (rest_refused) break;
+    resp = std::move(next);
+  }
   if (bad_status != 0) {
     return std::unexpected("Download request failed with status: " + status_text(bad_status));
   }
@@ -358,7 +470,8 @@
 // "started" goes out with the first piece of the body, not with the response head. For pieces of
 // 10 and 5 bytes and a known length of 15, the events are started with 15, progress with 10,
 // progress with 5: chunkLength is the size of the piece, not the running total. An unknown length
-// is sent as null.
+// is sent as null. A download continued over a new connection goes on with progress events: there
+// is no second "started", and the pieces still add up to the length of the whole package.
 void DownloadEvents::chunk(std::optional<std::uint64_t> content_length, std::uint64_t bytes) {
   if (!started_) {
     started_ = true;
@@ -494,8 +607,8 @@
   if (!pkg) return std::unexpected(pkg.error());
   auto digest = download(cfg, offer->url, *pkg, send);
   if (!digest) return std::unexpected(digest.error());
-  // The digest was built while streaming. The callback reads the whole file into memory, and only
-  // if verify_package asks for it.
+  // The digest was built while streaming, across all the connections the download needed. The
+  // callback reads the whole file into memory, and only if verify_package asks for it.
   auto ok = verify_package(*key, *sig, PackageDigest{*digest, [&] { return pkg->read_all(); }});
   if (!ok) return std::unexpected(ok.error());
   // Verified above, so the comment is the signer's own.
